The emoticon keyboard's paging test says that backspace sits at the bottom right of every page, but it only looks at the last page. A wrong key count or a misplaced backspace on an earlier page goes unnoticed there. The test should check both on every page of each case.

The test scrolls straight to page c.pages - 1, finds the view whose x equals (c.pages - 1) * 375.0, and checks its button count and the frame of its last button. The comment above the frame check promises a backspace on every page, yet no other page view is examined. The cause is simply that the lookup is tied to the last page.

Looping over whatever pageViews() holds after that one scroll is not enough. The keyboard keeps views for the current page and its neighbours only, and reuses a view that is further away, so on a three-page list page 0 may have no view once page 2 is current. I therefore scroll to each page before I look for its view. I go from the last page down to the first, so the first step is still the direct jump that the test makes today; walking upwards would lose that jump. The lookup by exact position moves into a small fixture helper, viewOnPage, which takes the page width from the scroll view instead of repeating 375.

Take a case with three pages and two buttons on the last one. Today only the view at x = 750 is checked, for 2 buttons and a backspace at {321, 82, 54, 41}. If page 1 at x = 375 had 20 buttons, this test would still pass. With the loop, page 2 gets the same checks, then pages 1 and 0 must each have 21 buttons, which is 20 keys and the backspace, with the last button in that same frame. The 20-button page would then fail.

With a single page the loop runs once and expects c.lastPageButtons, as now. A page without a view must stop the test before its buttons are read, so the assertion on the lookup stays fatal. Since several pages now share the same expectations, a failure also has to name its page, and a nested trace does that. No keyboard code has to change.

@@ -90,6 +90,13 @@
         for (const auto& view : keyboard.pageViews())
             pages.push_back(static_cast<int>(view->frame().origin.x / keyboard.scrollView()->bounds().size.width));
         return pages;
+    }
+    // The view standing exactly on `page`, or null. Looked up by position because views are reused,
+    // so a view's place in the list says nothing about its page.
+    static Ref<EKEmojiPageView> viewOnPage(const EKEmojiKeyboardView& keyboard, int page) {
+        for (const auto& view : keyboard.pageViews())
+            if (view->frame().origin.x == page * keyboard.scrollView()->bounds().size.width) return view;
+        return nullptr;
     }
     static std::vector<std::string> titles(const EKEmojiPageView& page) {
         std::vector<std::string> out;
@@ -123,17 +130,16 @@
         EXPECT_EQ(keyboard->numberOfPagesForCategory("emoji"), c.pages);
         EXPECT_EQ(keyboard->pageControl()->numberOfPages(), c.pages);
         EXPECT_EQ(keyboard->pageControl()->showsIndicators(), c.dotsShown);
-        scrollTo(*keyboard, c.pages - 1);
-        const auto& views = keyboard->pageViews();
-        // Looked up by position because views are reused, so the last in the list need not be the
-        // last page.
-        auto last = std::find_if(views.begin(), views.end(), [&](const Ref<EKEmojiPageView>& v) {
-            return v->frame().origin.x == (c.pages - 1) * 375.0;
-        });
-        ASSERT_NE(last, views.end());
-        EXPECT_EQ((*last)->buttons().size(), c.lastPageButtons);
-        // Backspace at the bottom right of every page.
-        EXPECT_EQ((*last)->buttons().back()->frame(), (CGRect{321, 82, 54, 41}));
+        // Starts with a jump to the last page and walks back; the pages before the last are full.
+        for (int page = c.pages - 1; page >= 0; --page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            scrollTo(*keyboard, page);
+            auto view = viewOnPage(*keyboard, page);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->buttons().size(), page == c.pages - 1 ? c.lastPageButtons : 21u);
+            // Backspace at the bottom right of every page.
+            EXPECT_EQ(view->buttons().back()->frame(), (CGRect{321, 82, 54, 41}));
+        }
     }
 }
 
